When several sensors are selected and their gains differ, the Sensitivity page's gain slider simply goes to 100 % and keeps whatever colour it last had. Nothing in the gain row says that the selection is mixed, how far apart the gains are, or that one of them is unusable, so the parked slider reads like a real setting. For such a selection, the gain row should show the lowest and highest percentage, where each selected gain lies along the slider, and whether any is unusable. The parked slider should take the colour of 100 %.

`updateGainSlider` walks over the 28 sensors, skips those that are not selected, and reduces the edited gains of the others to two flags and one word: `any`, `allEqual` and `shared`. If every selected gain is usable and equal, the slider gets the matching percentage and its colour. If not, the slider is set to `minPercent`, which is 100, and the branch ends there. The loop has seen every gain by then, but it keeps nothing about how they differ.

The result is a gain row that looks the same in two different situations. A slider at 100 can mean that every selected sensor is at 100 %, or that the selection is mixed and the slider is merely parked. The user could compare the percentage labels on the picture one by one, but the gain row itself, where the next action happens, does not say which case applies.

The colour adds to the confusion. The mixed branch does not call `showPercentColourOnSlider`, so the track and the value text keep the colour of the previous selection. Say one sensor with a gain of 341 is selected: the slider shows 1023 / 341 × 100, which is 300, in the colour for 300 %. When a second sensor with a gain of 1023 is added, the slider drops to 100 but still wears the colour for 300 %. The value and the colour then contradict each other.

I want the gain row to describe the mixed selection. There are two parts: a short readout above the slider with the lowest and highest percentage, and coloured marks behind the slider's track, one for each selected usable gain. With the gains 341 and 1023 from above, the readout says "100% - 300%", with each number in the colour its sensor label has, and a mark stands at each end of the slider's travel. The slider still parks at 100, now in the colour for 100 %.

I keep the parking itself. Moving the slider to an average or to the lowest selected gain would change a value that other code and tests may read, and it would still be one number standing for several. The value stays `minPercent`, and the drawing beside it explains that value.

A wording such as "mixed" would be a new sentence for translators, and the page takes its sentences from `sensitivityTexts`. Numbers avoid that. `formatPercent` already produces the form the sensor labels use, and "---" is already the sign for a gain without a percentage, so the readout needs no new words and matches what the user sees on the picture.

The slider's decision and the drawing must not disagree about what counts as mixed, so both should use the same fold. I put it into a file-local struct, `GainSpread`, filled by `spreadOfSelection`. It keeps the present rules exactly: a gain that fails `isUsableGain` prevents a shared value, and equality is tested on the gain words, not on rounded percentages. The function needs only `isSelected` and `getEditedGain`, which are both public, so the class declaration can stay as it is.

The drawing belongs in the `paintOverPicture` callback, after `paintPlates`. That callback paints over the picture and under the page's other children, so the marks lie behind the slider and cannot take mouse clicks away from it. The marks have to be taller than the track to remain visible above and below it. I set them on a dark plate because the file already notes that light text on brushed metal is hard to read.

For the horizontal position of a mark I ask the slider through `getPositionOfValue` instead of computing it from the slider's width. The slider knows how much room its value box and thumb take, so the marks line up with where the thumb would stand. Percentages outside the slider's travel are held to `minPercent` and `maxPercent` for the position only. A gain of 2046 is 50 %, so its mark stands at the left end while the readout still says "050%".

Unusable gains need care. With gains of 0 and 1023 selected, the present code parks the slider at 100 and gives no reason. The new readout says "100%" followed by "---" in error red, and there is one mark, at 100. If a single sensor with a gain of 0 is selected, no percentage exists, so only "---" appears and neither a plate nor marks are drawn behind the track. Two gain words that differ but round to the same percentage give a single number, because a span with equal ends would only look odd.

Repainting is the easiest thing to get wrong. `updateGainSlider` ends in `repaint`, which covers selection changes. While the user drags the slider, though, the page probably does not call `updateGainSlider` for each step, since it must not move the slider back under the mouse. Each change of a sensor's label goes through `showPercent`, so I invalidate the strip and the slider's area there when the sensor is selected. The gains are read when painting happens, so once the drag has given all selected sensors the same gain, the readout and marks disappear.

The strip's position is derived from the slider's bounds, so it follows the page height without extra work in the layout code. For a gain row at y 628 it covers y 606 to 624, and it stops where the value box begins. It should probably be clear of the percentage labels under the white keys at the page's normal height, but that is worth a look on screen.

Nothing changes for the other selections. With no sensor selected, the slider is hidden, "No key selected" is shown, and the new drawing returns at once. With one shared usable gain, the slider gets the same percentage and colour as before, and neither the readout nor the marks are drawn. The drawing sends nothing, and the slider is still set with `dontSendNotification`, so showing the spread cannot cause a write.

A test should pin down the mixed case through the public members. It can give two sensors the gains 341 and 1023, select the first and then both, and check that the slider's value is 100 and its track colour equals the one for 100 %. A snapshot of the page could confirm that the strip above the slider changes for a mixed selection and is untouched for a shared one. A third check should select a sensor with a gain of 0 and confirm that painting copes with a selection that has no percentage at all.

@@ -4,8 +4,9 @@
  * sensors, a noise-floor slider, filter and speed combos, and four buttons. The constructor wires
  * the picture's callbacks, sets up the labels, controls and buttons, subscribes to the link's
  * device state, then starts the page disabled with defaults. Selection lives in `selected` and in
- * the picture's ticks, and `updateGainSlider` folds the picked sensors' edited gains into one
- * slider value. `showPercent` and `showAdcValue` turn device words into label text, colours and
+ * the picture's ticks. `spreadOfSelection` folds the picked sensors' edited gains; from it
+ * `updateGainSlider` takes the one slider value, and `paintGainSpread` shows how far the gains lie
+ * apart when they differ. `showPercent` and `showAdcValue` turn device words into label text, colours and
  * combo choices without notifying listeners.
  */
 #include "pages/sensitivity/SensitivityClass.h"
@@ -67,6 +68,19 @@
         constexpr int valueBoxHeight = 20;
         constexpr int valueBoxPlateWidth = 46;
 
+        // When the selected gains differ, their lowest and highest percentage are written in a
+        // strip just above the gain slider. Example: for a gain row at y 628 the strip covers
+        // y 606..624.
+        constexpr int spreadStripHeight = 18, spreadStripGap = 4;
+        constexpr float spreadFontHeight = 13.0f;
+        // Room on each side of the readout's text, inside its plate.
+        constexpr float spreadTextPadding = 12.0f;
+
+        // Behind the slider's track, a band spans the selected gains with one mark for each. Both
+        // are taller than the track, which is drawn over them.
+        constexpr float spreadBandHeight = 20.0f, spreadBandMargin = 4.0f;
+        constexpr float spreadMarkWidth = 3.0f, spreadMarkHeight = 16.0f;
+
         //==============================================================================
         const juce::Colour thumbColour { style::sliderThumb };
         const juce::Colour rotaryFillColour { style::sliderRotaryFill };
@@ -75,14 +89,15 @@
         // Light text on brushed metal is hard to read: every light readout stands on a
         // small dark plate of its own.
         const juce::Colour plateColour { style::readoutPlate };
-        // Corner radius shared by every plate `paintPlates` draws.
+        // Corner radius shared by every plate `paintPlates` and `paintGainSpread` draw.
         constexpr float plateCorner = 4.0f;
 
         // Caption height for most labels here; the warning, hint and percentage labels use their
         // own fonts.
         constexpr float captionFontHeight = 16.0f;
 
-        // Shown in a sensor's percentage label, in error red, when its gain fails `isUsableGain`.
+        // Shown in a sensor's percentage label, in error red, when its gain fails `isUsableGain`;
+        // the readout above the gain slider uses it too when such a sensor is selected.
         const char* const unusableGainText = "---";
 
         // Shared setup for every label on the page: read-only text, given font and justification,
@@ -98,6 +113,154 @@
             label.setColour (juce::TextEditor::textColourId, style::labelText);
             label.setColour (juce::TextEditor::backgroundColourId, style::transparent);
         }
+
+        //==============================================================================
+        // The selected sensors' edited gains, folded into what the gain row shows.
+        struct GainSpread
+        {
+            int numSelected = 0;
+
+            // Holds only if every selected gain passes `isUsableGain` and matches the others;
+            // `shared` is then that gain.
+            bool allEqual = true;
+            juce::uint32 shared = 0;
+
+            // The percentages of the usable gains: the first `numUsable` entries, in sensor order.
+            std::array<int, numSensors> percents {};
+            int numUsable = 0;
+
+            // Their span; meaningful only when `numUsable` is above 0.
+            int lowest = 0, highest = 0;
+        };
+
+        GainSpread spreadOfSelection (const SensitivityClass& page)
+        {
+            GainSpread spread;
+
+            for (int k = 0; k < numSensors; ++k)
+            {
+                if (! page.isSelected (k))
+                    continue;
+
+                // The edited gain, not the confirmed one, so the gain row shows what the user last
+                // set.
+                const auto gain = page.getEditedGain (k);
+                const auto usable = isUsableGain (gain);
+
+                // A gain of 0 has no percentage: it never matches another and never moves the
+                // slider.
+                if (! usable || (spread.numSelected > 0 && gain != spread.shared))
+                    spread.allEqual = false;
+
+                spread.shared = gain;
+                ++spread.numSelected;
+
+                if (! usable)
+                    continue;
+
+                const auto percent = gainPercent (gain);
+                spread.lowest = spread.numUsable == 0 ? percent : juce::jmin (spread.lowest, percent);
+                spread.highest = juce::jmax (spread.highest, percent);
+                spread.percents[(size_t) spread.numUsable] = percent;
+                ++spread.numUsable;
+            }
+
+            return spread;
+        }
+
+        // The strip above the gain slider, as wide as the slider without its value box.
+        juce::Rectangle<int> spreadStripBounds (juce::Rectangle<int> sliderBounds)
+        {
+            return sliderBounds.withTrimmedRight (valueBoxWidth)
+                               .withHeight (spreadStripHeight)
+                               .translated (0, -(spreadStripHeight + spreadStripGap));
+        }
+
+        // Everything `paintGainSpread` may draw on: the strip and the slider's own place.
+        juce::Rectangle<int> gainSpreadBounds (juce::Rectangle<int> sliderBounds)
+        {
+            return sliderBounds.getUnion (spreadStripBounds (sliderBounds));
+        }
+
+        // "100% - 300%", each number in the colour of a sensor label that shows it; one number
+        // when both ends round to the same, and "---" in error red for unusable gains.
+        juce::AttributedString spreadReadout (const GainSpread& spread, const juce::Font& font)
+        {
+            juce::AttributedString readout;
+            readout.setJustification (juce::Justification::centred);
+            readout.setWordWrap (juce::AttributedString::none);
+
+            if (spread.numUsable > 0)
+            {
+                readout.append (formatPercent (spread.lowest), font, percentColour ((float) spread.lowest));
+
+                if (spread.highest != spread.lowest)
+                {
+                    readout.append (" - ", font, noKeyColour);
+                    readout.append (formatPercent (spread.highest), font, percentColour ((float) spread.highest));
+                }
+            }
+
+            if (spread.numUsable < spread.numSelected)
+            {
+                if (spread.numUsable > 0)
+                    readout.append ("   ", font, noKeyColour);
+
+                readout.append (unusableGainText, font, style::errorRed);
+            }
+
+            return readout;
+        }
+
+        // Shows what the parked gain slider cannot: where the selected gains lie when they are not
+        // one shared, usable gain. Draws nothing for any other selection.
+        void paintGainSpread (juce::Graphics& g, const SensitivityClass& page)
+        {
+            const auto& slider = page.gainSlider;
+            if (! slider.isVisible())
+                return;
+
+            const auto spread = spreadOfSelection (page);
+            if (spread.numSelected == 0 || spread.allEqual)
+                return;
+
+            const auto sliderBounds = slider.getBounds();
+
+            if (spread.numUsable > 0)
+            {
+                // The slider itself says where a percentage stands on its track; one outside its
+                // travel is marked at the nearer end.
+                const auto xOf = [&slider, &sliderBounds] (int percent)
+                {
+                    const auto held = juce::jlimit (minPercent, maxPercent, percent);
+                    return (float) sliderBounds.getX() + (float) slider.getPositionOfValue ((double) held);
+                };
+
+                const auto centreY = sliderBounds.toFloat().getCentreY();
+                const auto left = xOf (spread.lowest) - spreadBandMargin;
+                const auto right = xOf (spread.highest) + spreadBandMargin;
+
+                g.setColour (plateColour);
+                g.fillRoundedRectangle (left, centreY - spreadBandHeight * 0.5f, right - left, spreadBandHeight, plateCorner);
+
+                for (int i = 0; i < spread.numUsable; ++i)
+                {
+                    const auto percent = spread.percents[(size_t) i];
+                    g.setColour (percentColour ((float) percent));
+                    g.fillRect (xOf (percent) - spreadMarkWidth * 0.5f, centreY - spreadMarkHeight * 0.5f,
+                                spreadMarkWidth, spreadMarkHeight);
+                }
+            }
+
+            const juce::Font font ("Arial", spreadFontHeight, juce::Font::bold);
+            const auto readout = spreadReadout (spread, font);
+            const auto strip = spreadStripBounds (sliderBounds).toFloat();
+            const auto plateWidth = (float) font.getStringWidth (readout.getText()) + 2.0f * spreadTextPadding;
+
+            g.setColour (plateColour);
+            g.fillRoundedRectangle (strip.withSizeKeepingCentre (plateWidth, strip.getHeight()), plateCorner);
+            readout.draw (g, strip);
+        }
     }
 
     //==============================================================================
@@ -121,6 +284,8 @@
             // Live strokes are drawn first, so the readout plates land on top of them.
             liveStrokes.paint (g);
             paintPlates (g);
+            // Under the gain slider, which is a child of the page and so painted later.
+            paintGainSpread (g, *this);
         };
         // Added first, so every later child sits above the picture, which `resized` stretches over
         // the whole page.
@@ -393,8 +558,8 @@
             selected[(size_t) sensor] = true;
         }
 
-        // The slider follows the new selection at once: hidden if nothing is picked, otherwise the
-        // shared or the lowest value.
+        // The slider follows the new selection at once: hidden if nothing is picked, otherwise at
+        // the shared value, or at `minPercent` with the gains' spread shown around it.
         updateGainSlider();
     }
 
@@ -427,30 +592,13 @@
 
     void SensitivityClass::updateGainSlider()
     {
-        // `any` means at least one sensor is selected; `allEqual` holds only if every selected
-        // edited gain passes `isUsableGain` and matches the others.
-        bool any = false, allEqual = true;
-        juce::uint32 shared = 0;
-
-        for (int k = 0; k < numSensors; ++k)
-        {
-            if (! selected[(size_t) k])
-                continue;
-
-            // The edited gain, not the confirmed one, so the slider shows what the user last set.
-            const auto gain = getEditedGain (k);
-
-            // A gain of 0 has no percentage: it never matches another and never moves the slider.
-            if (! isUsableGain (gain) || (any && gain != shared))
-                allEqual = false;
-
-            shared = gain;
-            any = true;
-        }
+        // The same fold `paintGainSpread` uses, so the slider and the readout above it always
+        // agree on whether the selection is mixed.
+        const auto spread = spreadOfSelection (*this);
 
         // Nothing selected: the slider hides and "No key selected" takes its place in the gain
         // row.
-        if (! any)
+        if (spread.numSelected == 0)
         {
             noKeyLabel.setText (sensitivityTexts::noKeySelected(), juce::dontSendNotification);
             noKeyLabel.setVisible (true);
@@ -459,22 +607,23 @@
             return;
         }
 
-        if (allEqual)
+        if (spread.allEqual)
         {
             // Example: a shared gain of 1023 gives 1023 / 1023 × 100 = 100 %, and 2046 gives 50 %.
-            const auto percent = (float) (1023.0f / (float) shared) * 100.0;
+            const auto percent = (float) (1023.0f / (float) spread.shared) * 100.0;
             gainSlider.setValue (percent, juce::dontSendNotification);
             showPercentColourOnSlider ((float) percent);
         }
         else
         {
-            // Mixed or unusable gains park the slider at `minPercent`; the slider's colour is left
-            // as it was.
+            // Mixed or unusable gains park the slider at `minPercent`, in that percentage's own
+            // colour; `paintGainSpread` shows where the gains really lie.
             gainSlider.setValue (minPercent, juce::dontSendNotification);
+            showPercentColourOnSlider ((float) minPercent);
         }
 
         // The slider is shown and the no-key label hidden; `repaint` redraws the plates, which
-        // depend on which one is visible.
+        // depend on which one is visible, and the spread of the selected gains.
         noKeyLabel.setVisible (false);
         gainSlider.setVisible (true);
         repaint();
@@ -485,6 +634,11 @@
     void SensitivityClass::showPercent (int sensor, juce::uint32 gain)
     {
         auto& label = percentLabels[(size_t) sensor];
+
+        // A selected sensor's gain also counts in the spread drawn around the gain slider, which
+        // reads the edited gains afresh when it is painted.
+        if (selected[(size_t) sensor])
+            repaint (gainSpreadBounds (gainSlider.getBounds()));
 
         if (! isUsableGain (gain))
         {
